Recovering Euler angles from a rotation matrix breaks down at gimbal lock. When the middle angle is exactly ±90°, the OPK and POK extractors can return angles that compose to a different rotation, because the information about kappa is lost. Close to ±90°, the middle angle itself is also only good to about 1e-8.

Near lock, both returned triples should compose back to the input rotation, and the middle angle should keep its precision. Kappa may therefore come out different there. Matrices away from lock must give exactly the results they give today, and an entry past ±1 must still give a middle angle of ±pi/2.

The two extractors read each outer angle from its own pair of matrix entries. In `Matrix2EulerAngleOPK`, `omega[0]` comes from `R[1][2]` and `R[2][2]`, and `kappa[0]` comes from `R[0][1]` and `R[0][0]`. All four entries carry the factor cos(phi). The present comment says that this factor drops out "unless it is zero", but the code does nothing about the case where it is zero.

When phi is ±pi/2, the x axis and the z axis line up, and the matrix only determines the sum or the difference of omega and kappa. That sum or difference sits in the lower left 2x2 block of the matrix, which the OPK extractor never reads. Both calls to `atan2` then see zeros or rounding noise, so the two angles are chosen independently of each other and of the block that matters.

A concrete case is the matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is the OPK rotation for omega 0, phi pi/2 and kappa pi/2. Today `phi[0]` is pi/2, `omega[0]` is `atan2(-0.0, 0.0)`, which is zero, and `kappa[0]` is zero for the same reason. Composing (0, pi/2, 0) gives a middle row of (0, 1, 0) instead of (1, 0, 0). That is a different rotation, a quarter turn away, and nothing tells the caller.

`Matrix2EulerAnglePOK` has the same defect with the roles exchanged. There omega is the middle angle, and `kappa[0]` comes from `R[1][0]` and `R[1][1]`, which both carry cos(omega). For the matrix with rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), the correct answer is phi 0, omega pi/2 and kappa pi/2. The present lines return zero for kappa.

There is a second, smaller loss in the middle angle. It comes from `clamped_asin`, and the sine is flat near ±1. An entry that is one rounding step below 1 moves the angle by about 1.5e-8. In the other direction, an OPK matrix composed with phi = pi/2 - 1e-9 stores exactly 1 in `R[0][2]`, so the extractor returns pi/2 and the 1e-9 is gone. The cosine still holds that difference, because `R[1][2]` and `R[2][2]` together have length 1e-9.

For the last angle, the remedy is to fix the first angle and derive kappa from it. Undoing Rx(omega) leaves Ry(phi) Rz(kappa), whose middle row is (sin(kappa), cos(kappa), 0) for any phi. That row is a combination of rows 1 and 2 of the input, weighted by the cosine and sine of `omega[0]`. For POK, undoing Ry(-phi) leaves Rx(omega) Rz(kappa), whose top row is (cos(kappa), -sin(kappa), 0), and it comes from rows 0 and 2. Neither expression is divided by, or scaled with, the vanishing cosine.

The textbook alternative sets the first angle to zero at lock and puts the whole turn into kappa. I prefer to keep the first angle as it is computed now. A matrix composed at phi = `pi/2` in doubles has a cosine of about 6e-17 rather than zero, and the ratio of its tiny entries still gives omega correctly. Forcing zero would throw away angles that callers recover today. When both entries are exact zeros, the first angle becomes 0 or ±pi depending on their signs, and kappa follows from whichever value it is.

The new formula for kappa is also valid far from lock, so I could use it everywhere and avoid a threshold. That would change the last bits of kappa for ordinary rotations, though, and would change the answer more visibly for inputs that are not quite rotations. The demo and several tests go through these extractors, so I keep the present expressions wherever they work and switch only near lock.

The switch happens when the cosine of the middle angle falls below 1e-4. A rounding error of 1e-16 divided by 1e-4 is about 1e-12, so the ordinary formulas are still good at the boundary, and the two branches agree there to about that level. The cosine is the `std::hypot` of the two entries that already feed the first angle, so it is never negative.

I also require the sine entry to be within 1e-4 of ±1 in absolute value. On a rotation this follows from the small cosine, so it excludes no valid input. It matters for an all-zero matrix, for example, which has a zero cosine but is not at lock and should continue to take the existing path. A NaN in either value fails the comparisons and also takes the existing path.

For the middle angle, near lock I use `atan2` of the sine and the cosine. In the phi = pi/2 - 1e-9 example this is `atan2(1, 1e-9)`, which returns pi/2 - 1e-9 to within rounding. One promise in `rotation.h` limits this: an entry past ±1 is clamped, so that the middle angle is ±pi/2. I therefore use `atan2` only while the sine is within [-1, 1], and anything beyond that still goes to `clamped_asin`.

With both parts in place, the first example gives `omega[0]` zero, a cosine of 1 and a sine of zero, so kappa is `atan2(1, 0)`, which is pi/2, and the triple composes to the input. In the POK example, kappa is `atan2` of the negated -1 and 0, which is again pi/2. The alternative triples need no separate treatment. They are still formed by reflecting the middle angle and adding pi to the outer ones, and that maps any valid triple to another valid triple for the same matrix.

The comments should state the rule as well. Each composer can say which combination of angles survives at lock: omega + kappa or kappa - omega for OPK, and phi + kappa or phi - kappa for POK, depending on the sign of the middle angle. Someone reading an extractor can then see why one outer angle has to follow the other.

Tests should take the two permutation matrices above, extract, compose both triples and compare all nine entries. They should do the same for a middle angle of -pi/2 and for a nonzero first angle. Another case should check that phi = pi/2 - 1e-9 comes back to well below 1e-9. It is also worth composing on both sides of the 1e-4 boundary to confirm that there is no visible jump in the round trip. At lock, a test should compare matrices rather than single outer angles, because the individual values are not unique.

@@ -1,7 +1,9 @@
 /*
  * Converts between rotation matrices, Euler angles in radians applied in two different orders, and
  * quaternions stored scalar first. Each extractor inverts the composer of the same order and
- * returns two angle triples for one matrix. The two quaternion functions share a sign convention,
+ * returns two angle triples for one matrix. Close to gimbal lock, where the middle angle is
+ * +-pi/2, the last angle is derived from the first, so that each triple still composes to that
+ * matrix. The two quaternion functions share a sign convention,
  * so for unit quaternions they undo each other up to overall sign.
  */
 #include "zelkon/rotation.h"
@@ -19,13 +21,36 @@
   return std::asin(v);
 }
 
+// At a middle angle of +-pi/2 the first and the last axis coincide (gimbal lock). The matrix then
+// fixes only the sum or the difference of the outer angles, and the entries that normally give
+// each of them are all zero. The extractors change formulas once the cosine of the middle angle is
+// below this bound; at the bound the ordinary formulas are still good to about 1e-12.
+const double kLockCosine = 1e-4;
+
+// Whether a matrix is close to gimbal lock. s is the entry that holds the sine of the middle angle
+// up to sign, c the length of the two entries that share its cosine. On a rotation a small c
+// implies the test on s; that test keeps other input, such as all zeros, on the ordinary formulas.
+bool near_gimbal_lock(double s, double c) {
+  return std::fabs(std::fabs(s) - 1.0) < kLockCosine && c < kLockCosine;
+}
+
+// The angle in [-pi/2, pi/2] with sine s and cosine c >= 0. The sine is flat near +-1, where asin
+// turns a rounding error of 1e-16 into an angle of 1e-8, so close to lock the cosine is used too.
+// An s past +-1 gives +-pi/2 whatever c is.
+double middle_angle(double s, double c) {
+  if (near_gimbal_lock(s, c) && std::fabs(s) <= 1.0) return std::atan2(s, c);
+  return clamped_asin(s);
+}
+
 }  // namespace
 
 void EulerAngleOPK2Matrix(double R[3][3], double omega, double phi, double kappa) {
   const double co = std::cos(omega), so = std::sin(omega);
   const double cp = std::cos(phi), sp = std::sin(phi);
   const double ck = std::cos(kappa), sk = std::sin(kappa);
-  // The product Rx(omega) Ry(phi) Rz(kappa), multiplied out.
+  // The product Rx(omega) Ry(phi) Rz(kappa), multiplied out. At cp = 0 only the lower left 2x2
+  // block and R[0][2] are left, and the block depends on omega + kappa alone for sp = 1 and on
+  // kappa - omega alone for sp = -1.
   R[0][0] = cp * ck;
   R[0][1] = -cp * sk;
   R[0][2] = sp;
@@ -42,7 +67,8 @@
   const double cp = std::cos(phi), sp = std::sin(phi);
   const double ck = std::cos(kappa), sk = std::sin(kappa);
   // Here phi turns the opposite way from the OPK form: sin(phi) enters with a minus in the top row
-  // and a plus in the bottom one.
+  // and a plus in the bottom one. At co = 0 the middle row keeps only R[1][2], and the other two
+  // rows depend on phi + kappa alone for so = 1 and on phi - kappa alone for so = -1.
   R[0][0] = cp * ck - sp * so * sk;
   R[0][1] = -cp * sk - sp * so * ck;
   R[0][2] = -sp * co;
@@ -57,7 +83,9 @@
 void Matrix2EulerAngleOPK(const double R[3][3], double omega[2], double phi[2],
                           double kappa[2]) {
   const double pi = std::acos(-1.0);
-  phi[0] = clamped_asin(R[0][2]);
+  // R[1][2] and R[2][2] are cos(phi) times the sine and cosine of omega, up to sign.
+  const double cos_phi = std::hypot(R[1][2], R[2][2]);
+  phi[0] = middle_angle(R[0][2], cos_phi);
   // Entries with the same index belong together and must not be mixed. Replacing phi by pi - phi
   // keeps its sine and negates its cosine, which half a turn in both omega and kappa cancels.
   phi[1] = pi - phi[0];
@@ -65,18 +93,39 @@
   // unless it is zero.
   omega[0] = std::atan2(-R[1][2], R[2][2]);
   omega[1] = pi + omega[0];
-  kappa[0] = std::atan2(-R[0][1], R[0][0]);
+  if (near_gimbal_lock(R[0][2], cos_phi)) {
+    // omega[0] may be mere rounding here, or 0 or +-pi when both its arguments are zero. At lock
+    // any value will do as long as kappa follows from it: undoing Rx(omega) leaves
+    // Ry(phi) Rz(kappa), whose middle row is (sin(kappa), cos(kappa), 0) whatever phi is.
+    const double co = std::cos(omega[0]), so = std::sin(omega[0]);
+    const double sk = co * R[1][0] + so * R[2][0];
+    const double ck = co * R[1][1] + so * R[2][1];
+    kappa[0] = std::atan2(sk, ck);
+  } else {
+    kappa[0] = std::atan2(-R[0][1], R[0][0]);
+  }
   kappa[1] = pi + kappa[0];
 }
 
 void Matrix2EulerAnglePOK(const double R[3][3], double phi[2], double omega[2],
                           double kappa[2]) {
   const double pi = std::acos(-1.0);
-  omega[0] = -clamped_asin(R[1][2]);
+  // R[0][2] and R[2][2] are cos(omega) times the sine and cosine of phi, up to sign.
+  const double cos_omega = std::hypot(R[0][2], R[2][2]);
+  omega[0] = -middle_angle(R[1][2], cos_omega);
   omega[1] = pi - omega[0];
   phi[0] = std::atan2(-R[0][2], R[2][2]);
   phi[1] = pi + phi[0];
-  kappa[0] = std::atan2(R[1][0], R[1][1]);
+  if (near_gimbal_lock(R[1][2], cos_omega)) {
+    // As in the OPK form, kappa follows from the first angle, which is phi here: undoing Ry(-phi)
+    // leaves Rx(omega) Rz(kappa), whose top row is (cos(kappa), -sin(kappa), 0) whatever omega is.
+    const double cp = std::cos(phi[0]), sp = std::sin(phi[0]);
+    const double ck = cp * R[0][0] + sp * R[2][0];
+    const double sk = -(cp * R[0][1] + sp * R[2][1]);
+    kappa[0] = std::atan2(sk, ck);
+  } else {
+    kappa[0] = std::atan2(R[1][0], R[1][1]);
+  }
   kappa[1] = pi + kappa[0];
 }
 
